The router's copy tests check that the mailboxes a case names each hold the message once, but not that other mailboxes in the user directory stay free of it. A stray copy in root's or another user's mailbox passes unnoticed. The tests should catch that, also for a mailbox outside the user directory, including when a mailbox inside has the same file name.

The loop over the cases walks `c.boxes` and expects `Holding` to count one message with the case's subject in each of those mailboxes. That pins down the count where the message should be, but no mailbox outside `c.boxes` is opened. The other checks do not fill the gap: an empty incoming directory and an empty outgoing directory say nothing about a copy appended to some other local mailbox. The test for a mailbox outside the user directory has the same blind spot, because it only reads `far.mbx` under `elsewhere`.

Take a case whose `boxes` are `cp` and `bob`, and suppose the router also appended the message to `root.mbx`. At present both counts are 1, so the case passes. With a helper that lists the mailbox files in a directory holding a given text, the result is `bob.mbx`, `cp.mbx`, `root.mbx`, while the expected list is `bob.mbx`, `cp.mbx`. The comparison fails, and the failure output names the stray file. I prefer a list of names to a total over the directory for that reason: a total of 3 instead of 2 says that something is wrong, but not where. Writing out the mailboxes that must stay empty for each case would also work, but it would have to be kept in step with every user in the configuration.

The existing check of one copy per mailbox stays, since the list only says who holds the message and not how often. `ListFilesByExt`, which `FilesIn` wraps, returns its names sorted, whereas `c.boxes` may be in any order, so the expected names have to be sorted before the comparison. A mailbox file that does not exist is simply absent from the list, which is the right answer for a user who got nothing. Searching for the subject line rather than for any content matters because the mailboxes in the loop accumulate messages from one case to the next.

For the mailbox outside the user directory, the list for `elsewhere` must be exactly `far.mbx` and the list for `users` must be empty. The sharper form of the same question is two users whose mailboxes share a file name in different directories. `RouterFile` records the mailboxes already reached by path, so these two are different mailboxes, and a router that compared only the bare name would either mix them up or drop a copy.

A separate test should pin that down with three messages: one to `far`, one to `near` and one to both. The subject `tofar` must be found once in the mailbox under `elsewhere` and 0 times in the one under `users`, `tonear` the other way round, and `toboth` once in each. The last message guards against suppressing a legitimate second copy, while the first two guard against a copy in the wrong file. All of this needs only the fixture's existing helpers, and nothing in the router has to change.

@@ -15,6 +15,14 @@
   for (const auto& m : MailboxMessages(box))
     if (m.find(needle) != std::string::npos) n++;
   return n;
+}
+
+// The file names, sorted, of the mailboxes in the directory `where` that hold `needle`.
+std::vector<std::string> BoxesHolding(const std::string& where, const std::string& needle) {
+  std::vector<std::string> names;
+  for (const auto& name : FilesIn(where, "mbx"))
+    if (Holding(ReadAll(where + name), needle) > 0) names.push_back(name);
+  return names;
 }
 
 }  // namespace
@@ -47,6 +55,11 @@
     EXPECT_LT(runs, 20);
     EXPECT_TRUE(FilesIn(in, "in").empty());
     for (const char* b : c.boxes) EXPECT_EQ(Holding(Box(b), "Subject: " + subject), 1u) << b;
+    // No other mailbox of the user directory has it, root's included.
+    std::vector<std::string> expected;
+    for (const char* b : c.boxes) expected.push_back(std::string(b) + ".mbx");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(BoxesHolding(users, "Subject: " + subject), expected);
   }
   // Nobody was told of a mail loop.
   EXPECT_TRUE(FilesIn(out, "out").empty());
@@ -61,6 +74,25 @@
   EXPECT_FALSE(FileExists(q.c_str()));
   EXPECT_EQ(MailboxMessages(ReadAll(elsewhere + "far.mbx")).size(), 1u);
   EXPECT_TRUE(FilesIn(out, "out").empty());  // no "unknown" bounce
+  EXPECT_EQ(BoxesHolding(elsewhere, "Subject: far"), std::vector<std::string>{"far.mbx"});
+  EXPECT_TRUE(BoxesHolding(users, "Subject: far").empty());
+}
+
+TEST_F(RouterDirs, MailboxesOfOneFileNameInTwoDirectoriesStayApart) {
+  std::string elsewhere = dir + "elsewhere/";
+  ASSERT_EQ(mkdir(elsewhere.c_str(), 0700), 0);
+  WriteConfig("far=u;Far;" + elsewhere + "same.mbx;;\r\nnear=u;Near;" + users + "same.mbx;;\r\n");
+  Queue("000000b1", R_SENDER, {"far"}, Message("tofar", "x\r\n"));
+  Queue("000000b2", R_SENDER, {"near"}, Message("tonear", "x\r\n"));
+  Queue("000000b3", R_SENDER, {"far", "near"}, Message("toboth", "x\r\n"));
+  ScanAll();
+  std::string farBox = ReadAll(elsewhere + "same.mbx"), nearBox = ReadAll(users + "same.mbx");
+  EXPECT_EQ(Holding(farBox, "Subject: tofar"), 1u);
+  EXPECT_EQ(Holding(nearBox, "Subject: tofar"), 0u);
+  EXPECT_EQ(Holding(farBox, "Subject: tonear"), 0u);
+  EXPECT_EQ(Holding(nearBox, "Subject: tonear"), 1u);
+  EXPECT_EQ(Holding(farBox, "Subject: toboth"), 1u);
+  EXPECT_EQ(Holding(nearBox, "Subject: toboth"), 1u);
 }
 
 TEST_F(RouterDirs, RecipientsOfTwoHundredFiftySixCharactersAreRouted) {
